The daytime tests that go through `Run` give each `Poll` up to 20 ms to wait for loopback traffic. The game polls once a frame with a wait of zero, so the replies, refusals and time-outs that these tests check are reached in a way the game does not use. A query that only progresses while `Poll` waits would pass them. Let a test drive a query with polls that do not wait, and cover a complete reply, a server that never closes, a refused connection and a reply over the byte cap that way. Existing tests should keep their current polling.

`Run` is the helper that drives a query to its end, and it calls `query->Poll(now, 20ms)` on every pass. The second argument of `Poll` is the longest time the call may wait for the network. The interface describes that wait as zero in a game frame, because the query must never block the game. So the helper exercises `Poll` with a value that its main caller does not pass.

The difference matters because a wait of zero is a boundary value for code built on an event loop. With 20 ms, the loop can sleep until a resolve, connect or read completes, and then run the handler in the same call. With zero, it has to pick up handlers that became ready between calls, and return. Asio treats these cases differently: a run bounded by a zero duration can return before it runs even a ready handler, whereas `poll` runs what is ready. I expect the client to handle this properly already, since the game probably depends on it, but the tests that use `Run` would not notice if that stopped being true.

Changing the 20 ms in `Run` to zero for every test is not a good answer. Without any wait, 400 passes could be over before the loopback server's thread has accepted the connection, and the query would still be `Running` when the loop ends. It would also drop the coverage of a positive wait, which is part of the `Poll` contract too. The real time has to pass somewhere, so I want the test to choose where: inside `Poll`, as now, or between polls, as it does between frames.

I therefore add a `Pacing` argument at the end of `Run`, with `WaitInPoll` as its default. A call such as `Run(server.Port())` or `Run(server.Port(), 0ms, 400)` compiles as before and still passes 20 ms to each `Poll`. With `GameFrames`, each `Poll` gets `0ms`, and the loop then sleeps for 20 ms of real time. An enum reads better at the call site than a bare `true` after the step and the poll count. A plain wait parameter would be weaker, because a test could pass zero and forget that something else must then let time pass.

Take the reply test with a step of `0ms` and 400 polls. At present each pass may wait up to 20 ms inside `Poll`, so a handler that becomes ready during the wait can run in the same call. With `GameFrames`, the first `Poll` returns without waiting, the loop sleeps 20 ms, and the next `Poll` handles whatever arrived in between. If `Poll` ignored ready handlers at a wait of zero, all 400 passes would go by, `Run` would return `Running`, and the comparison with `Done` would fail. The sleeps add up to about eight seconds at most, so a broken query ends in a failed check and not in a hang.

The test clock stays separate from these sleeps. `now` still advances only by `step`, so a step of zero keeps the clock frozen however long the real pauses last, and a slow machine cannot push the reply, refusal or byte-cap case into a time-out. For the server that holds the connection open, I pass `100ms` and 100 polls explicitly, because the pacing argument comes after them. These are the values of the defaults, so the run covers the same ten seconds of test time. Loopback connects should finish within the first few frames, which leaves the read limit as the one that expires.

The four new cases cover different ways for a query to finish: `Done` with the exact time line, `ReadTimedOut`, `ConnectFailed` and `TooLong`. The byte-cap case also checks that `reply` is empty, because a refused reply must leave no partial text whichever way the query is polled. I compare states and text only. An upper bound on how long one `Poll` takes would test the zero wait more directly, but it would depend on the scheduler and fail at random on a busy machine.

The pause comes after `Poll` even when that poll has just finished the query, which costs one needless 20 ms per run. Skipping it would take another state check in the loop, and I do not think that is worth it. Both pacings share one `trafficWait` constant, so the poll count means roughly the same real-time budget in either mode.

Two comments have to follow the change. The one above `Run` says that it polls with a bounded wait, which no longer describes both modes, and the introduction at the top should mention the choice of pacing. The sleep needs `<thread>`, which I include directly so that the test does not rely on the loopback server's header for it.

@@ -2,13 +2,15 @@
  * Drives daytime queries against a loopback server, with the time supplied by the test instead of
  * a system clock. Run starts a query, polls it until it finishes or the polls run out, and leaves
  * the reply and error in the fixture. A step of zero freezes the clock so that no timeout can
- * pass, while a positive step lets the limits expire.
+ * pass, while a positive step lets the limits expire. The polls either wait briefly for the
+ * network or, paced like the frames of the game, do not wait at all.
  */
 #include "services/local/AsioDaytimeClient.h"
 
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -20,13 +22,27 @@
 class DaytimeTest : public ::testing::Test
 {
 protected:
-    // Polls with a short bounded wait for the loopback traffic while the test clock advances.
-    DaytimeQuery::State Run(unsigned short port, std::chrono::milliseconds step = 100ms, int polls = 100)
+    // Where the real time passes in which the loopback traffic arrives: inside Poll, or between
+    // polls that do not wait, as in the game.
+    enum class Pacing
     {
+        WaitInPoll,
+        GameFrames,
+    };
+
+    // Polls while the test clock advances. Each pass leaves the loopback traffic a short bounded
+    // time to arrive, spent where `pacing` says.
+    DaytimeQuery::State Run(unsigned short port, std::chrono::milliseconds step = 100ms, int polls = 100,
+                            Pacing pacing = Pacing::WaitInPoll)
+    {
+        constexpr std::chrono::milliseconds trafficWait = 20ms;
+        const bool gameFrames = pacing == Pacing::GameFrames;
         auto query = client.Start("127.0.0.1", port, now);
         for (int i = 0; i < polls && !DaytimeQuery::IsFinished(query->GetState()); ++i)
         {
-            query->Poll(now, 20ms);
+            query->Poll(now, gameFrames ? 0ms : trafficWait);
+            if (gameFrames)
+                std::this_thread::sleep_for(trafficWait);
             now += step;
         }
         reply = query->Reply();
@@ -46,6 +62,13 @@
 {
     LoopbackServer server("61021 26-12-27 21:33:05 00 0 0 150.5 UTC(NIST) *\n");
     EXPECT_EQ(Run(server.Port(), 0ms, 400), DaytimeQuery::State::Done) << error;
+    EXPECT_EQ(reply, "61021 26-12-27 21:33:05 00 0 0 150.5 UTC(NIST) *\n");
+}
+
+TEST_F(DaytimeTest, AReplyIsReadByPollsThatDoNotWait)
+{
+    LoopbackServer server("61021 26-12-27 21:33:05 00 0 0 150.5 UTC(NIST) *\n");
+    EXPECT_EQ(Run(server.Port(), 0ms, 400, Pacing::GameFrames), DaytimeQuery::State::Done) << error;
     EXPECT_EQ(reply, "61021 26-12-27 21:33:05 00 0 0 150.5 UTC(NIST) *\n");
 }
 
@@ -69,6 +92,26 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(DaytimeTest, AServerThatNeverClosesTimesOutWithPollsThatDoNotWait)
+{
+    LoopbackServer server("61021 26-12-27", true);
+    // The same ten seconds of test time as the default step and poll count.
+    EXPECT_EQ(Run(server.Port(), 100ms, 100, Pacing::GameFrames), DaytimeQuery::State::ReadTimedOut);
+}
+
+TEST_F(DaytimeTest, ARefusedConnectionFailsWithPollsThatDoNotWait)
+{
+    EXPECT_EQ(Run(LoopbackServer::ClosedPort(), 0ms, 400, Pacing::GameFrames),
+              DaytimeQuery::State::ConnectFailed);
+}
+
+TEST_F(DaytimeTest, AReplyBeyondTheByteCapIsRefusedByPollsThatDoNotWait)
+{
+    LoopbackServer server(std::string(100, 'x'));
+    EXPECT_EQ(Run(server.Port(), 0ms, 400, Pacing::GameFrames), DaytimeQuery::State::TooLong);
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(DaytimeTest, AHostThatCannotConnectTimesOut)
 {
     // A documentation address (TEST-NET-1) that no machine answers on: the connect waits.
